The print button of the balance window always sends the whole year to the printer, even when the user needs one month on paper. Let the user choose by selecting text in the report box. With a selection, print the months that it touches, each one whole with its heading, even if only a word or a figure of it is marked. A month that the selection merely ends in front of stays out. With no selection, the whole text prints as it does today. A tooltip on the report box should tell the user that this is possible.

PrintBalans takes the full text of labBal, cuts it into lines at LF and hands each line to the printer. Nothing in that path looks at what the user has marked in the box. Somebody who wants March on paper gets every month that the box holds, and the other pages are waste.

The box already offers a natural way to say which part is wanted. A TextBox keeps a selection and exposes it through selStart, selLength and selText. An empty selection has length 0, which is a clean signal for printing everything. So the feature needs no new control and no new member in the form, and the class declaration can stay as it is.

The simplest version would print selText as it stands. I reject it because a selection made with the mouse rarely starts and ends at line boundaries. The paper would then begin in the middle of a row, the columns of the first line would shift, and the heading with the month and year would often be missing. A balance without its month is of little use, so the selection should choose months and not characters.

That means I have to find where each month begins in the text. The builder starts every heading with 30 spaces and then appends the month name, the year and the closing " г." with CR LF. The other lines of a month are indented far less. The totals row, for example, has its caption after eight spaces. A line that starts with 30 spaces is therefore a heading, and that test does not depend on the month names at all.

The number 30 currently stands as a bare literal in balansText. Once the printing code relies on it too, two separate literals could drift apart, and the printing would then quietly treat the whole text as one month. I give the indent one name, kHeadingIndent, and use it in both places. The headings themselves stay the same, character for character.

Another approach would be to have balansText return the start of every month beside the text and keep those positions in the form. That changes a structure that the tests and the benchmark also use, and it needs extra state that must follow the box. A text box can also be typed into, so stored positions could go stale. Reading the headings from the text that is about to be printed avoids both problems.

Units need care here. selStart and selLength count characters, while std::string is indexed by bytes, and Cyrillic letters take two bytes each in UTF-8. The March 2004 heading has 30 spaces, nine characters of month name, four digits and five characters of ending. That is 48 characters, but 53 bytes, because five of them are Cyrillic letters. Using selStart directly as a byte index would drift further with every row, so byteOffset walks the text and skips continuation bytes. It assumes that the box counts CR and LF as one character each, which is probably so because line ends are kept as given.

With byte positions in hand, monthsToPrint walks the text from one heading to the next and keeps each month that overlaps the selection. The overlap test is half-open: a month is kept when it starts before the end of the selection and ends after its start. The months kept are always neighbours, so the printed piece is a continuous part of the report in the same order, newest month first.

As an example, suppose the box holds March, February and January 2004, and the user selects the word "Март". That is selStart 34 and selLength 4. Today all three months are printed. With the new code the selection covers bytes 34 to 42. March starts at byte 0 and overlaps it. February starts at byte 53 at the earliest, so it is left out, and so is January. The printer receives March alone, from its heading to its last line.

The second example is the boundary case. A user who marks whole lines from the top of March downwards often ends with the caret at the very start of the February heading. The end of the selection then equals February's first byte, the comparison monthFrom < selTo is false, and only March prints. If the selection takes in one more character, February is included whole. This matches what the user sees highlighted.

Some edge cases follow from the same loop. If the whole text is selected, every month is kept, so the result equals today's output. A selection inside the last month runs to the end of the text, because monthEnd returns the text size when no further heading follows. If the text does not begin with a heading, perhaps because somebody typed over it, whatever precedes the first heading counts as one piece. A non-empty selection always overlaps at least one piece, so it cannot produce an empty printout.

The line splitting in PrintBalans does not need to change. Each month ends with CR LF, so a part cut at month boundaries ends the same way as the full report, and no blank line appears at the end. The text becomes a local copy instead of a reference, which costs nothing noticeable for a report of this size. The font, the document name and the handling of the printer stay outside this change. Loading another year sets a new text and sends the caret to the start, so an old selection should not carry over to the new year.

A feature that depends on a selection is hard to discover, so the user needs a hint. I put a tooltip on labBal, since that is where the selecting happens. The print button's own tooltip can stay as it is, because the button still prints. The comment at the top of the file should also mention the new rule, since it describes how the window works.

A test should load a year with several months and compare what reaches the printer in four cases: no selection, a word inside one month, a selection across the border of two months, and a selection that ends exactly at a heading. The first case pins down that today's output is unchanged. The word should lie in a later month, so that the Cyrillic text before it would expose any confusion of characters with bytes. It is also worth checking that the printed part starts with the heading line and its full indent.

@@ -4,7 +4,9 @@
  * record, has balansClosings turn it into closing balances and appends one fixed-width block per
  * month. Problems come back as data beside the text, so the text builder shows no messages itself;
  * ZagrBalans puts the text in the box first and then tells them. The year label holds the year on
- * display: formLoad sets it, and changeYear reads it back to find the next one.
+ * display: formLoad sets it, and changeYear reads it back to find the next one. PrintBalans prints
+ * the whole text, or only the months touched by a selection in the box; it finds the months by
+ * their headings, so the text itself is all it needs.
  */
 #include "reports/balans.h"
 
@@ -41,6 +43,11 @@
 const char* const kMonthNames[13] = {"",          "  Январь ", " Февраль ", "    Март ", "  Апрель ",
                                      "     Май ", "    Июнь ", "    Июль ", "  Август ", "Сентябрь ",
                                      " Октябрь ", "  Ноябрь ", " Декабрь "};
+
+// Spaces before the month name in a heading. No other line of the report is indented this far (a
+// row has its caption after three spaces, the totals after eight), so opensMonth knows a heading by
+// its indent alone.
+constexpr std::size_t kHeadingIndent = 30;
 
 // Width of one caption or one figure. A full row is 3 + 17 + 17 + 3 + 17 + 17 = 74 characters; the
 // dashed rule in appendBlock (3 + 71) is sized to match, so change them together.
@@ -97,6 +104,55 @@
   out += gap + std::string(71, '-') + "\r\n";
 }
 
+// Whether the line that starts at byte `lineStart` is the heading of a month.
+bool opensMonth(const std::string& text, std::size_t lineStart) {
+  return text.compare(lineStart, kHeadingIndent, std::string(kHeadingIndent, ' ')) == 0;
+}
+
+// Where the month that starts at byte `from` ends: at the next heading, or at the end of the text.
+std::size_t monthEnd(const std::string& text, std::size_t from) {
+  std::size_t pos = from;
+  do {
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) return text.size();
+    pos = lf + 1;
+  } while (!opensMonth(text, pos));
+  return pos;
+}
+
+// The byte at which character number `chars` (from 0) starts; the size of the text when it has no
+// more characters. The box counts its selection in characters, and a Cyrillic letter is two bytes.
+std::size_t byteOffset(const std::string& text, int chars) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    // A byte of the form 10xxxxxx continues a character and is not counted.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return pos;
+}
+
+// The part of the report to print: all of it when nothing is selected, otherwise every month the
+// selection touches, whole and with its heading, so that no figures go to paper without their
+// month.
+std::string monthsToPrint(const ui::TextBox& box) {
+  const std::string& text = box.text();
+  if (box.selLength() == 0) return text;
+  const std::size_t selFrom = byteOffset(text, box.selStart());
+  const std::size_t selTo = byteOffset(text, box.selStart() + box.selLength());
+  std::string out;
+  std::size_t monthFrom = 0;
+  while (monthFrom < text.size()) {
+    const std::size_t monthTo = monthEnd(text, monthFrom);
+    // Both ends are exclusive: a selection of whole lines often ends right at the start of the next
+    // heading, and that month is not meant.
+    if (monthFrom < selTo && monthTo > selFrom) out.append(text, monthFrom, monthTo - monthFrom);
+    monthFrom = monthTo;
+  }
+  return out;
+}
+
 }  // namespace
 
 BalansText balansText(const std::string& pathBaza, double startDate, int god) {
@@ -107,7 +163,7 @@
   std::optional<long> first;  // looked up at the first missing month
   for (int mes = base::month(startDate); mes >= 1; --mes) {
     const long key = static_cast<long>(god) * 12 + mes - 1;
-    std::string heading(30, ' ');
+    std::string heading(kHeadingIndent, ' ');
     heading += kMonthNames[mes];
     heading += base::format(god, "0000");
     heading += " г.\r\n";
@@ -229,6 +285,8 @@
   labBal.setFontName("Courier New Cyr");
   labBal.setFontSize(9.75);
   labBal.setFontBold(true);
+  // Nothing else in the window shows that a selection limits the printing.
+  labBal.setToolTipText("Выделите часть текста, чтобы напечатать только её месяцы");
 
   Load = [this] { formLoad(); };
   SpinGod.SpinUp = [this] { changeYear(true); };
@@ -304,9 +362,9 @@
     f.size = labBal.font().size;
     f.underline = labBal.font().underline;
     printer->setFont(f);
-    // The text as one piece: line by line, so that the printer turns the page when a
-    // line no longer fits.
-    const std::string& text = labBal.text();
+    // The selected months, or the whole text when nothing is selected, as one piece: line
+    // by line, so that the printer turns the page when a line no longer fits.
+    const std::string text = monthsToPrint(labBal);
     // Splits at LF and drops the CR before it. As the report ends with CR LF, the position then
     // reaches the end of the text and no extra blank line is printed.
     std::size_t pos = 0;
